The tests for the DDE client barely exercise one object that connects more than once. The case that reconnects counts three log records but compares only the last one, so a wrong earlier connect would pass. Please cover moving to another server after each first-connection outcome and each failed-transaction mode the suites already list, connecting again after Close, and reaching a new server that took a dead server's name. Also check the complete log in the existing reconnect case. The client documents this reuse, so a regression there should fail a test.

The client's Connect is documented as starting an instance or reusing the one the object already has, and then opening the conversation. That makes one object good for several conversations in a row. The existing reconnect test ends with an Execute on "Second", a Close and a look at the log, and it is the natural starting point for checking that promise more firmly.

That look at the log is weaker than it seems. It asserts that `log.size()` is 3 and then compares `log[2]` with the execute record. The first two entries are never compared with anything, so the test does not say which servers were connected to, in what order, or on which topic.

Here is a concrete case. Suppose the second entry came out as a connect to "Second" on `kTopic` instead of "Other", while the execute still carried "Other". The size is still 3 and `log[2]` still matches, so the present lines pass. Comparing `Log()` with the complete expected vector fails on that second entry.

The full comparison takes nothing away from the old checks. A vector of three records can only be equal if the size is 3 and the last element is the execute with its terminating zero byte, which is still built as `std::string("x\0", 2)`. I therefore replace the two assertions with a single one, and no separate size guard is needed before indexing.

The larger gap is reconnecting from different starting states. A first attempt can find no server, be refused, hang or succeed, and `DdeConnectTest` already has a parameter for the server mode, the quiet flag, the outcome and the expected messages. I add a second `TEST_P` to that fixture instead of writing a new table. The same instantiation then runs it, and any case somebody adds later gets the reconnect check as well.

In that test the object first tries "Browser" and then calls Connect for "Healthy" on topic "Other", with no Close in between. I expect it to be connected, to keep the same instance number, and to have shown exactly `c.shown`. That last point matters on both sides: the successful second attempt must not add a message, and the message from the first one must not appear again.

The time-out needs a decision. A server that never answers the connection would hold the test for the default time-out, so the constructor gets `kShortTimeout`. I pass it in every case instead of picking a value by mode, because the second Connect goes to a server that answers, and 1000 ms is meant to be enough for that. It keeps the body free of a special case for a single mode.

Failed transactions are a different starting state, because there the conversation did exist. `DdeTransactionFailureTest` already parameterises the failure modes and the text a failed Request leaves behind, so I add a `TEST_P` there too. The client sends a Request to "Broken", reads the error, which must equal `c.requestText`, and then connects to "Healthy". A Request for "item" must then return "ok:item" on the unchanged instance.

I read the error before reconnecting on purpose. The header says that ReportError reads and clears the last error, but it does not say whether a successful Connect also discards an unread one. A test should not settle that silently, so the new case stays with the documented order. For the same reason, `m_shown` is expected to hold exactly one entry, the text shown by that single ReportError call on a client that is not quiet.

These tests run two servers against one log file. What a failing server writes before it hangs or dies is a property of the fake server, and I do not want to pin it by accident. A small fixture helper, `LogOf`, filters the records by service name and keeps their order. The checks on "Healthy" are then exact, while the records of "Broken" are left out of the comparison. It uses `std::erase_if` on a vector, which is C++20, and the defaulted `operator==` in `DdeRecord` already requires that version.

Close is the third starting state. It ends the instance, so the next Connect cannot reuse it and has to start one. The new test checks that `Instance()` is 0 and `IsConnected()` is false after Close, and that after connecting to "Second" the instance is non-zero and a Request gives "ok:item". I do not compare the new instance number with the old one, because nothing in the interface promises that they differ or match.

The last state is a server that died and whose name was taken by another process. The header says a conversation is bound to the server that accepted it, so the old conversation must fail with "Serveur mort" even though a healthy "Browser" is on the bus. The useful counterpart is that an explicit Connect does reach the newcomer. Both halves belong in one test, because together they show that the binding belongs to the conversation and not to the client object.

With concrete values, that test opens "Browser" on `kTopic`, stops the first server and starts the second. The first Request returns false and leaves "Serveur mort". After Connect on "Other", the same Request returns true with "ok:item". The log must then hold the original connect, the connect on "Other" and one request on "Other". If the failed Request had been delivered to the newcomer, an additional request record would appear on `kTopic` and the comparison would fail. Here I use `Log()` directly, since both servers share one service name and filtering would not separate them.

I considered a dedicated reconnect fixture with its own table of starting states, but it would repeat the modes and the expected texts that the two existing suites hold, and the copies could drift apart. Adding to those suites costs at most one more server pair per case, and the hanging modes wait for one more short time-out each, which I find acceptable. The comment at the top of the file mentions reconnecting only in general terms, so I make it name the starting states that are now covered.

@@ -3,8 +3,8 @@
  * hang, reject, die or report bad arguments. Every server in a test appends what it receives to
  * one log file, which is read back as DdeRecord entries. SetUp installs a message sink that
  * collects each message as "caption|text", and TearDown puts the previous sink back. The cases
- * cover error texts, bus names, time-outs, connecting and reconnecting, Execute and Request
- * results, and quiet clients that show nothing.
+ * cover error texts, bus names, time-outs, connecting, reconnecting after a success, a failure or
+ * a Close, Execute and Request results, and quiet clients that show nothing.
  */
 #include "integration/DdeClient.h"
 #include "IntegrationFixtures.h"
@@ -49,6 +49,14 @@
         return server;
     }
     std::vector<DdeRecord> Log() const { return ReadDdeLog(LogPath()); }
+    // Only the records of one service, in log order, for tests that run a failing server next to
+    // the one they check.
+    std::vector<DdeRecord> LogOf(const std::string& service) const
+    {
+        std::vector<DdeRecord> log = Log();
+        std::erase_if(log, [&](const DdeRecord& record) { return record.service != service; });
+        return log;
+    }
 
     // Gives each test its own log file, so records from earlier tests never show up.
     QTemporaryDir m_dir;
@@ -158,6 +166,26 @@
     if (c.mode) {
         EXPECT_EQ(Log(), (std::vector<DdeRecord>{{"Browser", "connect", kTopic, "", ""}}));
     }
+}
+
+// Whatever the first attempt came to, the same object can go on to another server without Close.
+// The instance stays, and the only messages are those of the first attempt.
+TEST_P(DdeConnectTest, ConnectingElsewhereOpensAConversation)
+{
+    const ConnectCase& c = GetParam();
+    std::unique_ptr<FakeDdeServer> server;
+    if (c.mode)
+        server = Server("Browser", c.mode);
+    const auto healthy = Server("Healthy", "accept");
+    CDdeClient dde("Browser", kTopic, c.quiet, kShortTimeout);
+    ASSERT_EQ(dde.IsConnected(), c.connected);
+    const uint32_t instance = dde.Instance();
+    dde.Connect("Healthy", "Other");
+    EXPECT_TRUE(dde.IsConnected());
+    EXPECT_EQ(dde.Instance(), instance);
+    dde.Close();
+    EXPECT_EQ(m_shown, c.shown);
+    EXPECT_EQ(LogOf("Healthy"), (std::vector<DdeRecord>{{"Healthy", "connect", "Other", "", ""}}));
 }
 
 // A client that is not quiet shows "Conversation impossible" under the caption "DDE Msg" for an
@@ -203,9 +231,30 @@
     EXPECT_TRUE(dde.Execute("x"));
     dde.Close();
     EXPECT_EQ(dde.Instance(), 0u);
-    const auto log = Log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2], (DdeRecord{"Second", "execute", "Other", "", std::string("x\0", 2)}));
+    EXPECT_EQ(Log(), (std::vector<DdeRecord>{
+                         {"First", "connect", kTopic, "", ""},
+                         {"Second", "connect", "Other", "", ""},
+                         {"Second", "execute", "Other", "", std::string("x\0", 2)}}));
+}
+
+// Close ends the instance as well as the conversation, so the next Connect has to start one.
+TEST_F(DdeClientTest, ConnectingAfterCloseStartsAnInstanceAgain)
+{
+    const auto first = Server("First", "accept");
+    const auto second = Server("Second", "accept");
+    CDdeClient dde("First", kTopic, false);
+    ASSERT_TRUE(dde.IsConnected());
+    dde.Close();
+    EXPECT_FALSE(dde.IsConnected());
+    EXPECT_EQ(dde.Instance(), 0u);
+    dde.Connect("Second", "Other");
+    EXPECT_TRUE(dde.IsConnected());
+    EXPECT_NE(dde.Instance(), 0u);
+    std::string reply;
+    EXPECT_TRUE(dde.Request("item", &reply));
+    EXPECT_EQ(reply, "ok:item");
+    dde.Close();
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST(DdeClientWithoutBus, CloseAfterFailedInitialisationIsHarmless)
@@ -333,6 +382,33 @@
     }
 }
 
+// A failed transaction does not spoil the client: once its error is read, connecting to a healthy
+// server gives a working conversation on the same instance.
+TEST_P(DdeTransactionFailureTest, ConnectingElsewhereRecovers)
+{
+    const TransactionCase& c = GetParam();
+    const auto broken = Server("Broken", c.mode);
+    const auto healthy = Server("Healthy", "accept");
+    CDdeClient dde("Broken", kTopic, false);
+    ASSERT_TRUE(dde.IsConnected());
+    const uint32_t instance = dde.Instance();
+    dde.SetTimeout(kShortTimeout);
+    EXPECT_FALSE(dde.Request("item"));
+    EXPECT_EQ(dde.ReportError().toStdString(), c.requestText);
+    dde.Connect("Healthy", "Other");
+    ASSERT_TRUE(dde.IsConnected());
+    EXPECT_EQ(dde.Instance(), instance);
+    std::string reply;
+    EXPECT_TRUE(dde.Request("item", &reply));
+    EXPECT_EQ(reply, "ok:item");
+    dde.Close();
+    // Only the ReportError call above showed something.
+    EXPECT_EQ(m_shown, std::vector<std::string>{std::string("DDE Msg|") + c.requestText});
+    EXPECT_EQ(LogOf("Healthy"),
+              (std::vector<DdeRecord>{{"Healthy", "connect", "Other", "", ""},
+                                      {"Healthy", "request", "Other", "item", ""}}));
+}
+
 // Each case gives the expected Execute and Request error texts.
 INSTANTIATE_TEST_SUITE_P(
     Servers, DdeTransactionFailureTest,
@@ -362,6 +438,29 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+// The binding to the dead server belongs to the conversation, not to the client: an explicit
+// Connect reaches the server that owns the name now.
+TEST_F(DdeClientTest, ConnectingAgainReachesTheServerThatTookTheName)
+{
+    auto first = Server("Browser", "accept");
+    CDdeClient dde("Browser", kTopic, false);
+    ASSERT_TRUE(dde.IsConnected());
+    first->Stop();
+    const auto second = Server("Browser", "accept");
+    EXPECT_FALSE(dde.Request("item"));
+    EXPECT_EQ(dde.ReportError(), QStringLiteral("Serveur mort"));
+    dde.Connect("Browser", "Other");
+    ASSERT_TRUE(dde.IsConnected());
+    std::string reply;
+    EXPECT_TRUE(dde.Request("item", &reply));
+    EXPECT_EQ(reply, "ok:item");
+    dde.Close();
+    // The request that failed is not in the log, so it never reached the newcomer.
+    EXPECT_EQ(Log(), (std::vector<DdeRecord>{{"Browser", "connect", kTopic, "", ""},
+                                             {"Browser", "connect", "Other", "", ""},
+                                             {"Browser", "request", "Other", "item", ""}}));
+}
+
 TEST_F(DdeClientTest, AsynchronousTimeoutDoesNotWait)
 {
     const auto server = Server("Browser", "hang");
